A postgres or mysql section can pass validation and still describe an address that cannot be used or read back. Port 70000 is accepted, and so is a host that already includes a port, such as dbserver01:5432. The connection string, which the audit entry also records, prints an IPv6 host directly against the port. It also copies reserved characters in the user, host or database name unescaped, so its parts run together. Validation should refuse both bad addresses with an error, and the connection string of a network section should be an unambiguous URL, masked or not.

The network part of the database section goes through two steps that should agree with each other: validateNetworkDBConfig decides whether the values are acceptable, and GetDatabaseConnectionString turns them into text. Today the first accepts addresses that nobody can dial, and the second assumes that the host, user and database name contain no character with a meaning in a URL. Both faults concern the network fields of the same section, so I treat them as one problem.

The port rule is the simplest case. The condition is db.Port <= 0, and Port is an int64_t in DatabaseConfig, so there is a lower bound and no upper one. For Port = 70000 the condition is false, the check moves on to the database name, and the section ends up validated. A TCP port cannot exceed 65535. With the new bound, 70000 takes the existing branch and returns "valid database port is required for postgres" for a postgres section. That message already describes the fault, so I keep it.

The host rule only tests for an empty text. A host of dbserver01:5432 together with Port 5432 therefore passes, although Port is the field meant for that number. The present format string then produces dbserver01:5432:5432 in the unmasked form. I refuse this during validation, because the section states the port twice and the two values may even differ. Splitting the host silently would force me to choose which one wins, and an operator is better served by an error.

Recognising such a host needs some care, because a colon alone proves nothing. An IPv6 address has at least two colons, while a name or IPv4 address followed by a port has exactly one. The bracketed spelling is different again: [::1] is a plain host, and [::1]:5432 includes a port. So for a host that starts with a bracket I look for "]:", and for the others I count colons. The loopback address ::1 stays valid in both spellings.

There is one more kind of host to respect. PostgreSQL clients accept the directory of a local socket in the host field, and it starts with a slash. Such a directory name may contain one colon or several, so counting colons would misread it either as a host with a port or as an IPv6 address. Both helpers therefore set aside a host with a leading slash first. These sections pass the host check today, and I do not want a stricter rule to refuse them.

The connection string has its own fault, even for a perfectly good section. Take Driver postgres, User app, Host ::1, Port 5432 and Database inventory, with mask false. The present code returns postgres://app@::1:5432/inventory, where nothing marks the end of the address and the start of the port. The new code returns postgres://app@[::1]:5432/inventory, which is the standard URL notation for an IPv6 host and which ordinary URL parsers accept.

Masking does not avoid this. maskHost keeps the first two and the last two characters of a longer host, so the visible tail of an IPv6 address can itself contain a colon, directly before the real one. I decide whether the host is IPv6 from the configured value, before masking, because the masked text may have lost the colons that identify it. A host of ::1, which is short enough to be shown as ***, therefore appears as [***] in the masked string.

A host that is already configured with brackets must not receive a second pair. I strip the outer brackets before masking and put them back afterwards, so ::1 and [::1] give the same connection string. For a longer bracketed address this changes the masked text slightly: the two leading characters now come from the address itself, where previously one of them was the bracket. I consider that the better display, since the two spellings mean the same host.

The remaining ambiguity comes from reserved characters. With User app@site, Host dbserver01, Port 5432 and Database inventory, the present unmasked result is postgres://app@site@dbserver01:5432/inventory, and the reader has to guess which @ ends the user. The new result is postgres://app%40site@dbserver01:5432/inventory. The same encoding applies to the database name, where a slash or question mark would otherwise change the meaning of the path. Percent-encoding is reversible, so no information is lost.

The encoder keeps ASCII letters, digits and the unreserved marks, and it also keeps the asterisk. The asterisk matters because the masks are made of it, and a masked host goes through the same function; encoding it would make the masked text unreadable while gaining nothing. Colons stay only inside an IPv6 address, where the brackets protect them. A percent sign is encoded as well, so the zone suffix of a link-local address is written as %25 followed by the zone name. Bytes outside ASCII are encoded one by one through unsigned char, which avoids negative values.

I considered putting the brackets into maskHost. That function also supplies host_masked for the log lines and the audit details, where the host stands alone and needs neither brackets nor escapes, and it is declared in the header for others to call. Its results should stay as they are. The URL form belongs to the one place that builds a URL, so the new helpers stay local, and the comment on LogDatabaseConfigAudit says why host_masked and connection_string can differ in form.

Ordinary sections see no difference. A host such as dbserver01, a plain user and a plain database name contain only characters that the encoder keeps, so their string comes out as before, and a masked user or name is still ***. An empty user still leaves nothing before the @. The sqlite branch returns its path as it does today, and a driver outside the known ones still gives "unknown"; the config tests already cover both of those.

The stricter validation does have an effect on startup. The server entry calls ValidateDatabaseConfig on cfg->Database, and it also writes the audit entry with the action server_startup. A deployment with port 70000 or with a port inside the host will now reach the failure branch there, where it passed before. What that branch does beyond noticing the error still has to be checked, but being told about such a value at startup is the point of validating it.

Tests should pin the boundaries. Port 65535 passes and 65536 fails with the existing message. The hosts dbserver01:5432 and [::1]:5432 fail, while ::1, [::1] and a socket directory with a colon in its name pass. For the string, I would compare the complete text for ::1 in both spellings, masked and unmasked, and for a user with an @ and a database name with a slash. One ordinary section, compared in both modes, guards against encoding too much.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 // LogDatabaseConfigAudit compare driver names on their own and have to learn it too.
 const std::vector<std::string> kValidDrivers = {"sqlite", "postgres", "mysql"};
 const std::vector<std::string> kValidSSLModes = {"disable", "require", "verify-ca", "verify-full"};
+// The highest TCP port. The record holds the port as int64_t, so larger values do arrive here.
+constexpr int64_t kMaxPort = 65535;
 
 core::Status ensureDirectoryExists(const std::string& dir) {
   return internal::EnsureDirectory(DatabaseLog(), dir, "Ensuring directory exists", "Database directory created");
@@ -54,8 +59,26 @@
   return core::Ok();
 }
 
+// A host that starts with a slash is the directory of a local socket. Its name may hold colons, so
+// the colon counts below do not apply to it.
+bool isSocketDirectory(std::string_view host) { return host.starts_with('/'); }
+
+// The number of colons tells the two cases apart: an IPv6 address has at least two of them, while a
+// name or an IPv4 address with a port, as in "dbserver01:5432", has exactly one.
+bool isIPv6Host(std::string_view host) {
+  return !isSocketDirectory(host) && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// True for "dbserver01:5432" and "[::1]:5432", false for "::1" and "[::1]".
+bool hostIncludesPort(std::string_view host) {
+  if (isSocketDirectory(host)) return false;
+  if (host.starts_with('[')) return host.find("]:") != std::string_view::npos;
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
+
 // Stops at the first broken rule, in the order host, port, database name, so one call returns one
-// error. An empty user or an unknown SSL mode leaves the result Ok. No connection is tried.
+// error. The host must not include a port, because Port holds it. An empty user or an unknown SSL
+// mode leaves the result Ok. No connection is tried.
 core::Status validateNetworkDBConfig(const DatabaseConfig& db) {
   const auto& log = DatabaseLog();
   const std::string host_masked = maskHost(db.Host);
@@ -65,7 +88,12 @@
     log.Error("Network DB validation failed: empty host");
     return core::Failf("database host is required for {}", db.Driver);
   }
-  if (db.Port <= 0) {
+  if (hostIncludesPort(db.Host)) {
+    log.Error("Network DB validation failed: host includes a port",
+              {{"driver", db.Driver}, {"host_masked", host_masked}});
+    return core::Failf("database host must not include a port for {}", db.Driver);
+  }
+  if (db.Port <= 0 || db.Port > kMaxPort) {
     log.Error("Network DB validation failed: invalid port", {{"driver", db.Driver}, {"port", db.Port}});
     return core::Failf("valid database port is required for {}", db.Driver);
   }
@@ -100,6 +128,34 @@
   // Past the list check, a driver other than sqlite can only be postgres or mysql.
   if (db.Driver == "sqlite") return validateSQLiteConfig(db);
   return validateNetworkDBConfig(db);
+}
+
+// Percent-encodes the characters that could end or split a part of a URL. The asterisk is kept,
+// because the masks consist of it. Colons are kept on request, for an IPv6 address in brackets.
+std::string escapeURLPart(std::string_view text, bool keep_colons = false) {
+  constexpr std::string_view kPlainMarks = "-._~*";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlainMarks.find(c) != std::string_view::npos || (keep_colons && c == ':')) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The host as it stands in a URL. An IPv6 address gets brackets, so that its colons cannot be taken
+// for the one before the port; "::1" and "[::1]" give the same text. The kind of host is read from
+// the configured value, because the masked one may have lost its colons.
+std::string hostForURL(std::string_view host, bool mask) {
+  const bool ipv6 = isIPv6Host(host);
+  if (ipv6 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string shown = mask ? maskHost(host) : std::string(host);
+  const std::string escaped = escapeURLPart(shown, ipv6);
+  return ipv6 ? fmt::format("[{}]", escaped) : escaped;
 }
 
 }  // namespace
@@ -134,23 +190,24 @@
   return fmt::format("{}***{}", host.substr(0, 2), host.substr(host.size() - 2));
 }
 
+// For postgres and mysql the result is a URL: user, host and database name are percent-encoded, so
+// the separators between them stay unambiguous. The SQLite path is shown as configured.
 std::string GetDatabaseConnectionString(const DatabaseConfig& db, bool mask) {
   if (db.Driver == "sqlite") return fmt::format("sqlite://{}", db.Path);
   if (db.Driver != "postgres" && db.Driver != "mysql") return "unknown";
-  std::string user = db.User;
-  std::string host = db.Host;
-  std::string name = db.Database;
+  std::string user = escapeURLPart(db.User);
+  std::string name = escapeURLPart(db.Database);
   if (mask) {
     if (!user.empty()) user = "***";
     if (!name.empty()) name = "***";
-    host = maskHost(host);
-  }
-  return fmt::format("{}://{}@{}:{}/{}", db.Driver, user, host, db.Port, name);
+  }
+  return fmt::format("{}://{}@{}:{}/{}", db.Driver, user, hostForURL(db.Host, mask), db.Port, name);
 }
 
 // Always uses the masked connection string and records user and password only as present or
 // absent. A driver outside the three known ones still gets an entry, with "unknown" as its
-// connection string and no driver-specific details.
+// connection string and no driver-specific details. host_masked is the masked host on its own, so it
+// lacks the brackets and escapes that the same host may have inside the connection string.
 void LogDatabaseConfigAudit(const DatabaseConfig& db, std::string_view action) {
   const std::string conn = GetDatabaseConnectionString(db, true);
   nlohmann::json details = {{"action", action}, {"driver", db.Driver}, {"connection_string", conn}};
